When a host name resolves to several addresses and none of them works, the exception from Socket::Connect or ListenSocket::Listen reports only the error of the last address. The reasons for the others are lost, so a user cannot tell that, say, one address timed out while another had no route. In that case, the message should also name each numeric address that was tried, together with the system's reason for its failure. The existing beginning of the message and the error code should stay as they are, and a lookup that gives a single address should keep its present text.

Both Socket::Connect and ListenSocket::Listen walk the list from getaddrinfo and try one address after another. Connect keeps a single int, lastError, which is overwritten whenever socket or connect fails. Listen does the same with error after a failing socket, bind or listen call. When the loop ends without a valid result, RaiseSocketError gets that one number, so every earlier failure is already gone by the time the message is built.

This matters because the addresses of one name often fail for different reasons. Suppose the host h has two addresses, connect on the first fails with ETIMEDOUT, and connect on the second fails with ENETUNREACH. With port 7000, the present message is "Cannot connect to h:7000: Network is unreachable". It points at a missing route, although the first address had a route and simply did not answer. The message does not even say that two addresses were tried.

I want to keep the reasons as they occur and put them into the one exception at the end. A small class in the anonymous namespace, AddressFailures, suits this, because Connect and Listen need the same three things: a record for each failure, the last code, and one place that builds the text. Two extra strings in each function would also work, but then the separator and the rule for a single address would exist twice and could drift apart. Raising a separate exception for each address is no option, since one failed address must not end the search.

For the numeric text I can reuse DescribePeer, which already turns a socket address into a host string. It takes a sockaddr_storage, whereas addrinfo holds a pointer and a length, so Add copies ai_addrlen bytes into a zeroed sockaddr_storage first. That type is meant to hold any socket address, so the copy fits, and DescribePeer itself stays as it is. I only use the host part, because the port is the same for all the addresses and already stands in the first part of the message.

With the new code, the example gives "Cannot connect to h:7000: Network is unreachable; tried A (Connection timed out), B (Network is unreachable)", where A and B stand for the two numeric addresses in the order they were tried. The old message is a prefix of the new one, and the exception still carries ENETUNREACH. Code that checks the error code or the start of the text therefore gets what it gets today. I put the reason in parentheses after the address, because an IPv6 address contains colons and a further colon as separator would be hard to read.

If there is just one failure, Raise goes through RaiseSocketError as before. A numeric address that refuses the connection on port 7000 still ends in ": Connection refused" with nothing after it. The same path covers a count of zero, where the code is 0, just as lastError and error start at 0 now. If an earlier address fails and a later one works, the collected text is simply dropped and the caller sees no difference.

The value of errno needs care. Building strings, closing the socket and freeing the list may all change it, so it must be read before any of these happen. Passing errno as an int argument to Add does this, because the argument is evaluated before the body of Add runs. The comment in Connect that says the exception reports the last failure would be only half true afterwards, so it has to say that the code is the last one and that the text names all the addresses.

A test should pin down both forms of the message. For the single form, it can connect to a numeric loopback address on a port without a listener, and check that the text contains no "; tried ". For the longer form it needs a name with two addresses, which depends on the resolver of the machine, so such a test probably has to skip itself when localhost gives only one address. There it should check the unchanged beginning, the presence of both addresses, and that Code() equals the error of the last one. Listen can be checked in the same way with a port that is already taken on both addresses.

@@ -61,6 +61,31 @@
   }
   return PeerAddress{host, port};
 }
+
+// Gathers the failure of each address that a lookup gave, for the one exception that follows when
+// none of them works. The exception carries the code of the last failure. Its text lists the
+// addresses only if several failed; a single failure keeps the plain message.
+class AddressFailures {
+ public:
+  // code is the errno of the call that failed for this address.
+  void Add(const addrinfo& tried, int code) {
+    sockaddr_storage addr{};
+    std::memcpy(&addr, tried.ai_addr, tried.ai_addrlen);
+    if (count_++ > 0) tried_ += ", ";
+    tried_ += DescribePeer(addr).host + " (" + SysErrorMessage(code) + ")";
+    lastCode_ = code;
+  }
+
+  [[noreturn]] void Raise(const std::string& what) const {
+    if (count_ < 2) RaiseSocketError(lastCode_, what);
+    throw ESocketError(lastCode_, what + ": " + SysErrorMessage(lastCode_) + "; tried " + tried_);
+  }
+
+ private:
+  std::string tried_;
+  int count_ = 0;
+  int lastCode_ = 0;
+};
 
 }  // namespace
 
@@ -81,14 +106,14 @@
     const int code = rc == EAI_SYSTEM ? errno : 0;
     throw ESocketError(code, "Cannot resolve host " + host + ": " + ::gai_strerror(rc));
   }
-  int lastError = 0;
+  AddressFailures failures;
   Socket result;
   for (addrinfo* a = found; a; a = a->ai_next) {
     Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
     if (!s.Valid()) {
       // One unsupported family, such as IPv6 on a host without it, must not end the search, so the
       // next address is tried.
-      lastError = errno;
+      failures.Add(*a, errno);
       continue;
     }
     int rcConnect;
@@ -102,12 +127,12 @@
       result = std::move(s);
       break;
     }
-    // Saved at once, because closing s and freeing the list may change errno. If several addresses
-    // fail, the exception reports the last failure.
-    lastError = errno;
+    // Taken at once, because closing s and freeing the list may change errno. If several addresses
+    // fail, the exception carries the code of the last failure and its text names them all.
+    failures.Add(*a, errno);
   }
   ::freeaddrinfo(found);
-  if (!result.Valid()) RaiseSocketError(lastError, "Cannot connect to " + where);
+  if (!result.Valid()) failures.Raise("Cannot connect to " + where);
   return result;
 }
 
@@ -208,11 +233,11 @@
                        "Cannot listen on \"" + address + "\": " + ::gai_strerror(rc));
   }
   ListenSocket result;
-  int error = 0;
+  AddressFailures failures;
   for (addrinfo* ai = found; ai && !result.Valid(); ai = ai->ai_next) {
     UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
     if (!fd.Valid()) {
-      error = errno;
+      failures.Add(*ai, errno);
       continue;
     }
     // Lets a restarted server bind its port again while old connections on it are still in
@@ -220,7 +245,7 @@
     const int one = 1;
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(fd.Get(), ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd.Get(), backlog) != 0) {
-      error = errno;
+      failures.Add(*ai, errno);
       continue;
     }
     // A filled result also ends the loop, so just one address is listened on even when a name
@@ -229,7 +254,7 @@
   }
   ::freeaddrinfo(found);
   const std::string where = (address.empty() ? std::string("*") : address) + " port " + service;
-  if (!result.Valid()) RaiseSocketError(error, "Cannot listen on " + where);
+  if (!result.Valid()) failures.Raise("Cannot listen on " + where);
   // Asks the kernel for the port actually bound: with port 0 requested, this is where the chosen
   // one becomes known to Port().
   sockaddr_storage bound{};
